When a REFG-SYSTEM safety alarm shuts the system down, the message gives just the alarm limit. It should also report the condensing temperature and pressure reached, the required temperature and setpoint, and the discharge flow and outdoor dry bulb, so users can find the cause.

Both safety checks in hourly compare t, the saturation temperature at the liquid outlet pressure, with kMaxAlarm or kMinAlarm. When one trips, the message names the system and the limit, a box appears, the status becomes kErrors and the pass returns. The value of t that caused the trip is never written. A user therefore cannot tell a trip by half a degree from one by forty, nor whether the system was asked to condense there or drifted there.

The values that answer this are already at hand when the alarm trips, so I only need to print them. The required temperature beside the setpoint shows whether something other than the setpoint raised the demand. The discharge flow and the dry bulb separate an idle or cold hour from a loaded or hot one. I print the pressure as well as t because the property lookups clamp a key outside the refrigerant table, so t alone can hide how far the pressure went. Both alarms need the same facts, so one small helper next to errorBox keeps their wording identical. I prefer extra message lines to a longer message box, because the box is a short notice and the numbers belong with the message that already carries the limit.

With a maximum of 120 and t at 124.3, the present message ends with a limit of 120.0 and the shutdown. With the new lines it goes on to say that the condensing temperature is 124.3 F, with its pressure in psia, followed by the other values. With a minimum of 50 and t at 41.5, the new lines report 41.5 F ahead of the BACKFLOOD-CTRL advice, which still closes the message.

The comparisons stay strict, so a temperature exactly at a limit still writes nothing. The existing message lines, the box texts and the status keep their form. A test should trip each alarm once, look for the reached temperature and the required one in the message, and check that the status is still kErrors.

@@ -140,6 +140,19 @@
 }
 
 void errorBox(RunState& rs, std::string_view text) { MESSAGEBOX(rs, text, "REFG-SYSTEM Errors"); }
+
+// Adds the state behind a safety trip to the message just begun: t and p are the condensing
+// temperature and pressure judged, required the temperature asked of the condensers this pass.
+// A required temperature above the setpoint means that heat recovery or a discharge circuit
+// raised it. The pressure is given too, since t stops at the ends of the refrigerant's table.
+void alarmState(const Sys& y, float t, float p, float required, float flow) {
+    RunState& rs = y.rs;
+    messageLine(rs, "The condensing temperature is" + f61(t) + " F at" + f81(p) + " psia.");
+    messageLine(rs, "The required temperature is" + f61(required) + " F, the setpoint" +
+                        f61(y.r(sy::kSetpoint)) + " F.");
+    messageLine(rs, "Discharge flow is" + f81(flow) + " lbs/hr, outdoor dry bulb" +
+                        f61(rs.sim.weath.r(kWeathDryBulb)) + " F.");
+}
 
 constexpr std::int32_t kSystemReport = 140;
 bool pshWanted(const RunState& rs) { return rs.sim.report.i(report::entry(23, 3)) != 0; }
@@ -447,6 +460,7 @@
         MSGSIM(rs, -1);
         messageLine(rs, "REFG-SYSTEM: " + name + " has exceeded the");
         messageLine(rs, "maximum alarm temperature of" + f61(y.r(sy::kMaxAlarm)) + " and has shut down.");
+        alarmState(y, t, LO.r(nw::kPressure), required, DI.r(nw::kFlow));
         errorBox(rs, "Maximum condensing temperature exceeded\n\r - safety has shut down system");
         rs.setStatus(wctrl::kErrors);
         return;
@@ -456,6 +470,7 @@
         MSGSIM(rs, -1);
         messageLine(rs, "REFG-SYSTEM: " + name + " has exceeded the");
         messageLine(rs, "minimum alarm temperature of" + f61(y.r(sy::kMinAlarm)) + " and has shut down.");
+        alarmState(y, t, LO.r(nw::kPressure), required, DI.r(nw::kFlow));
         messageLine(rs, "Use BACKFLOOD-CTRL to prevent excessively low condensing temperatures.");
         errorBox(rs, "Minimum condensing temperature exceeded\n\r - safety has shut down system");
         rs.setStatus(wctrl::kErrors);
